A WAV file used as the talk microphone is refused unless its samples are 16-bit, yet many audio tools write 8, 24 or 32-bit files, which then have to be converted by hand first. Accept uncompressed integer PCM at those widths too, including files with the extensible header. Keep refusing A-law, mu-law and floating-point data at those widths, and have the error message name the accepted widths.

The WAV reader parses the width from the fmt chunk into bits, but the data branch ignores it: it divides the byte count by 2 and reads every sample with u16. The check after the loop then refuses anything where bits is not 16. A 24-bit stereo file with 6000 data bytes is therefore first counted as 1500 frames of meaningless samples, and then fails with "only 16-bit PCM is read". The refusal is correct for the present reader, but the width is already known when the data chunk is reached, so reading it properly takes little.

I derive a byte width from bits and use it for both the frame count and the stride. The same stereo file then gives 1000 frames, each 6 bytes apart. For signed samples of two bytes or more, the two most significant bytes already form a 16-bit value, so I read u16 at the end of the sample. The 24-bit bytes 0x56 0x34 0x12 become 0x1234, which is 4660. For a 16-bit file the offset is zero and the stride is two bytes per channel, so its samples come out exactly as they do now. Dropping the low bits is good enough for speech that ends up in a talk codec, so I add no dithering.

8-bit WAV data is the exception, because it is unsigned with silence at 128. I subtract 128 and multiply by 256, so the byte 128 gives 0, 192 gives 16384 and 0 gives -32768. Treating it as signed would turn silence into a full-scale offset.

Width alone does not identify the encoding once more widths are accepted: A-law and mu-law files also declare 8 bits, and floating-point files declare 32. I therefore read the format tag as well and require tag 1 for the new widths. Files of 24 bits often use the extensible header, whose tag is 0xFFFE and whose real tag sits 24 bytes into the chunk, so I take it from there when the chunk is long enough. 16-bit files are accepted today whatever their tag says, and I leave that alone, since tightening it could refuse files that open now. The error text has to change because it would otherwise be false, and the rate limits that share it stay at 1 to 192000 Hz.

The width comes from the file, so it can be zero or odd. I raise it to at least 8 bits before dividing, which rules out a zero divisor, and a width such as 12 is still refused after parsing. The frame count is rounded down to whole frames within the bytes present, so each read stays inside the data even if the file is truncated. A test should write the same short signal at all four widths and compare what Read returns, include one extensible 24-bit file and one stereo file, and confirm that 8-bit A-law and 32-bit float files are refused.

@@ -97,7 +97,7 @@
     std::deque<int16_t> m_queue;
 };
 
-// A WAV file (16-bit PCM, mono or the first channel) spoken in real time, then silence.
+// A WAV file (8, 16, 24 or 32-bit PCM, mono or the first channel) spoken in real time, then silence.
 class CFileMicrophone : public IMicrophone {
 public:
     bool Open(const std::string& path, int rate, std::string& error) {
@@ -112,7 +112,7 @@
             error = path + " is not a WAV file";
             return false;
         }
-        int channels = 1, fileRate = rate, bits = 16;
+        int channels = 1, fileRate = rate, bits = 16, tag = 1;
         size_t at = 12;
         std::vector<int16_t> pcm;
         // Chunks are walked from offset 12. Each has a 4-byte id and a 4-byte size, and odd sizes
@@ -121,26 +121,40 @@
             const uint32_t size = u32(at + 4);
             const size_t body = at + 8;
             if (bytes.compare(at, 4, "fmt ") == 0 && body + 16 <= bytes.size()) {
-                // Without a fmt chunk the defaults hold: mono, the requested rate, 16 bits.
+                // Without a fmt chunk the defaults hold: mono, the requested rate, 16-bit PCM.
+                tag = u16(body);
+                // An extensible header (0xFFFE) keeps the real format tag at the start of its
+                // sub-format, 24 bytes into the chunk.
+                if (tag == 0xFFFE && size >= 40 && body + 40 <= bytes.size()) tag = u16(body + 24);
                 channels = std::max<int>(1, u16(body + 2));
                 fileRate = int(u32(body + 4));
                 bits = u16(body + 14);
             } else if (bytes.compare(at, 4, "data") == 0) {
-                // Counts whole frames within the bytes actually present. Stereo with 4000 data
-                // bytes gives 1000 frames, taking the sample at every 4th byte, which is the first
-                // channel.
-                const size_t n = std::min<size_t>(size, bytes.size() - body) / 2 / size_t(channels);
+                // Bytes per sample, at least one; widths that are not read are refused below.
+                const size_t width = size_t(std::max(bits, 8)) / 8;
+                // Counts whole frames within the bytes actually present. 16-bit stereo with 4000
+                // data bytes gives 1000 frames, taking the sample at every 4th byte, which is the
+                // first channel.
+                const size_t n = std::min<size_t>(size, bytes.size() - body) / width / size_t(channels);
                 pcm.resize(n);
-                for (size_t i = 0; i < n; ++i) pcm[i] = int16_t(u16(body + i * 2 * size_t(channels)));
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t pos = body + i * width * size_t(channels);
+                    // 8-bit samples are unsigned around 128. Wider ones are signed, and their two
+                    // most significant bytes, which come last, are the 16-bit sample.
+                    pcm[i] = width == 1 ? int16_t((int(uint8_t(bytes[pos])) - 128) * 256)
+                                        : int16_t(u16(pos + width - 2));
+                }
                 // Chunks after the data chunk are never read.
                 break;
             }
             at = body + size + (size & 1);
         }
         // Checked after parsing, since a fmt chunk may change the defaults; rates outside 1 to
-        // 192000 Hz are refused together with non-16-bit files.
-        if (bits != 16 || fileRate <= 0 || fileRate > 192000) {
-            error = path + ": only 16-bit PCM is read";
+        // 192000 Hz are refused together with sample formats that are not read. Besides 16 bits the
+        // tag must say PCM (1), since A-law and mu-law also have 8 bits and float has 32.
+        const bool readable = bits == 16 || (tag == 1 && (bits == 8 || bits == 24 || bits == 32));
+        if (!readable || fileRate <= 0 || fileRate > 192000) {
+            error = path + ": only 8, 16, 24 or 32-bit PCM is read";
             return false;
         }
         if (fileRate != rate && !pcm.empty()) {
